The PieceReader tests leave part of what the reader promises unchecked. The table of pieces ignores whether a piece begins its line and whether it is continued, and its rows for files of empty lines compare no pieces at all. next_candidate is held to a single hit in one regular file, although it should give what next() would give. Please have the table check those two marks and the empty lines, and hold next_candidate to next() over long lines and around the end of a read block, at each scan level the processor runs.

The table test copies each Piece into a Cut, because the text is valid only until the reader moves on. A Cut holds four fields: text, newline, offset and line. Piece also carries first_of_line and continued, and the copy drops both. A reader that set first_of_line on every piece of a long line would pass the whole table today.

The row with a line of two pieces shows the gap. Its bytes are 767 'p' characters, then "xy\r\nz". The present expectation says that the first piece is at offset 0, "xy" is at 767 and "z" is at 771, and it stops there. It says nothing about "xy" not beginning its line, nor about the full piece being continued. With the two marks in Cut, the same row expects the full piece to be continued and "xy" not to begin its line.

I give the two new fields default values, true for first_of_line and false for continued. That is what an ordinary short line must have, so the rows for short lines keep their text and still gain the check, since operator== compares the marks too. Only the rows with long lines need to state something else. Spelling out both values in every row would bury the few rows where they matter.

I also want a line of three pieces in the table. The middle piece of such a line is the only kind that neither begins its line nor ends its text, so both marks differ from their defaults at once. For two full pieces followed by "z\n", the offsets are 0, 767 and 1534, all on line 1, and the input ends on line 2.

The second gap is in the rows about a Ctrl-Z near the end of a read block. They list no pieces, and the test then skips the comparison altogether. In the first of them the file starts with kReadBlockBytes - 2 line feeds, which is 65534. The present code would accept wrong offsets there, or pieces with text in them, as long as the last line and the Ctrl-Z flag came out right.

Those pieces are easy to state without a listing. Piece number i, counted from 0, is empty, has its line feed, and stands at offset i on line i + 1. A small helper, blank_lines, builds that vector, so the first of these rows expects 65534 pieces, the last at offset 65533 on line 65534. The comparison can then run for every row, and the special case with its comment goes away. An empty list would no longer have a second meaning.

The test for full pieces checks continued against a constant written beside each input. The mark is really a statement about the following piece, so I also read that piece and check that the two agree. For a full piece followed by "\r\n", the next piece is the empty rest of the line, so nothing more follows. For a full piece followed by a lone "\r", the next piece holds that one character and does not begin a line, so the mark must be set.

The third and largest gap is next_candidate. The contract in the reader's header is that it gives what next() would give, while passing over the other pieces fast. The present test asks for one candidate after 100000 short lines and then stops. It never asks for a second candidate, never reaches the end of the input that way, and uses only a set built from a single first byte.

The natural check is to use next() itself as the reference. I collect every piece from next(), keep those that begin as the set asks, and require next_candidate to give the same list with the same fields. A hand-written list for a large mixed input would be long and easy to get wrong, and it would say less. The filter is begins_in, which asks the set about the first byte and the first pair. For a piece of one byte it uses a line feed as the second byte, because the scan header says a line end stands for the end of such a piece.

The main input has lines of varying length, some longer than 767 characters, over more than three read blocks. The bytes that begin and fill the lines alternate between ones the set wants and ones it does not. The set takes 'Q' whatever follows, but 'K' only before '='. A continuation piece filled with 'Q' is therefore a candidate in the middle of a line, while one filled with 'K' must be passed over. The input ends in "K=end" without a line feed, so a last candidate that has no line feed is covered as well.

The end of a read block needs aimed inputs, since a pair can be split there. I put "Kx\nK=1\n" after kReadBlockBytes - before line feeds, for each value of before from 0 to 7. With before at 4 there are 65532 line feeds, "Kx" starts at offset 65532, and the 'K' of "K=1" is at 65535, the last byte of the first 65536. Its '=' then falls in the next block. The one expected candidate is "K=1" at offset 65535 on line 65534. With before at 1 it is "Kx" that is split, and it must still be passed over.

The fast path has several implementations, chosen by use_scan_level, so the comparison runs at kPlain, kSse2 and kAvx2, stopping above best_scan_level(). That setting outlives the test, and an ASSERT can leave the test early. A local object whose destructor puts the best level back handles both ways out. Restoring it with a plain call at the end would miss the early return.

After the last candidate I also compare the line the input ended on. The header promises line() once next() has returned false, so I call next() first, expect false, and only then read line(), ended_early() and failed(). The existing skipped-lines test gets the same ending. Its input holds 100002 line feeds, so it must end on line 100003, and its one candidate must begin its line, have its line feed and not be continued.

Each expectation follows from the header's description of Piece, next() and next_candidate(), so the reader itself should need no change. I assert that the reference list is not empty for each input, because two empty lists would agree and prove nothing. The output operator has to print the new marks as well, otherwise two pieces that differ only there would look the same in a failure message. The comment at the top should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs PieceReader over small files and checks each piece it yields, its text, whether a line feed
- * followed, its byte offset and its line number, plus the line the input ended on and whether a
- * Ctrl-Z cut it short. Further tests check when a full 767-character piece is marked continued,
- * and that next_candidate counts the lines it passes over.
+ * followed, its byte offset, its line number, whether it begins its line and whether it is
+ * continued, plus the line the input ended on and whether a Ctrl-Z cut it short. Further tests
+ * check when a full 767-character piece is marked continued, that next_candidate counts the lines
+ * it passes over, and that it gives the pieces next() gives at every scan level.
  */
 #include "lookup/reader.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/sizes.h"
+#include "lookup/scan.h"
 #include "tests/temp_dir.h"
 
 namespace {
@@ -25,22 +27,62 @@
   bool newline;
   std::uint64_t offset;
   std::uint64_t line;
+  // The defaults are those of a line that fits in one piece.
+  bool first_of_line = true;
+  bool continued = false;
 };
 
 bool operator==(const Cut& a, const Cut& b) {
-  return a.text == b.text && a.newline == b.newline && a.offset == b.offset && a.line == b.line;
+  return a.text == b.text && a.newline == b.newline && a.offset == b.offset && a.line == b.line &&
+         a.first_of_line == b.first_of_line && a.continued == b.continued;
 }
 
 // Prints only the first 12 characters so that a failing full-length piece stays readable.
 std::ostream& operator<<(std::ostream& out, const Cut& cut) {
   return out << "{" << cut.text.size() << " chars '" << cut.text.substr(0, 12) << "', "
-             << cut.newline << ", at " << cut.offset << ", line " << cut.line << "}";
+             << cut.newline << ", at " << cut.offset << ", line " << cut.line
+             << (cut.first_of_line ? ", first of line" : "") << (cut.continued ? ", continued" : "")
+             << "}";
+}
+
+Cut cut_of(const Piece& p) {
+  return {std::string(p.text, p.length), p.newline, p.offset, p.line, p.first_of_line, p.continued};
+}
+
+// The pieces of `count` empty lines at the start of a file.
+std::vector<Cut> blank_lines(std::uint64_t count) {
+  std::vector<Cut> pieces;
+  for (std::uint64_t i = 0; i < count; ++i) pieces.push_back({"", true, i, i + 1});
+  return pieces;
+}
+
+// Whether a piece holding `text` begins with a byte and a pair of bytes of `set`. A line feed
+// stands for the second byte of a piece of one byte.
+bool begins_in(const FirstByteSet& set, const std::string& text) {
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\n');
+  return set.has(first) && set.has(first, second);
+}
+
+// More than three read blocks of lines of many lengths, some longer than one piece, with varying
+// first bytes, filling and line ends. The last line has no line feed.
+std::string mixed_lines() {
+  const char* const starts[] = {"K=", "Kx", "Q", "[", ""};
+  const char fills[] = {'Q', 'K', '.'};
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < 3 * kReadBlockBytes; ++i) {
+    bytes += starts[i % 5];
+    bytes.append(i * 37 % (2 * kLinePieceChars + 5), fills[i % 3]);
+    bytes += i % 4 ? "\n" : "\r\n";
+  }
+  return bytes + "K=end";
 }
 
 struct ReaderCase {
   const char* name;
   std::string bytes;
-  std::vector<Cut> pieces;  // none listed: a file of empty lines
+  std::vector<Cut> pieces;  // all of them, in order
   std::uint64_t last_line;  // where the input ended
   bool ended_early;         // by a Ctrl-Z with bytes after it
 };
@@ -56,27 +98,38 @@
        false},
       {"byte-order mark", "\xEF\xBB\xBF[A]\n", {{"[A]", true, 3, 1}}, 2, false},
       {"lone CR stays", "a\rb\n", {{"a\rb", true, 0, 1}}, 2, false},
-      {"a line of one piece", piece + "\n", {{piece, false, 0, 1}, {"", true, 767, 1}}, 2, false},
+      {"a line of one piece",
+       piece + "\n",
+       {{piece, false, 0, 1, true, false}, {"", true, 767, 1, false, false}},
+       2,
+       false},
       {"a line of two pieces",
        piece + "xy\r\nz",
-       {{piece, false, 0, 1}, {"xy", true, 767, 1}, {"z", false, 771, 2}},
+       {{piece, false, 0, 1, true, true}, {"xy", true, 767, 1, false, false}, {"z", false, 771, 2}},
+       2,
+       false},
+      {"a line of three pieces",
+       piece + piece + "z\n",
+       {{piece, false, 0, 1, true, true},
+        {piece, false, 767, 1, false, true},
+        {"z", true, 1534, 1, false, false}},
        2,
        false},
       {"Ctrl-Z at the very end", "a\n\x1a", {{"a", true, 0, 1}}, 2, false},
       {"Ctrl-Z before the end", "a\nb\x1a\nc\n", {{"a", true, 0, 1}, {"b", false, 2, 2}}, 2, true},
       {"Ctrl-Z closing the first read block",
        std::string(kReadBlockBytes - 2, '\n') + "\x1a" + "[A]",
-       {},
+       blank_lines(kReadBlockBytes - 2),
        kReadBlockBytes - 1,
        true},
       {"Ctrl-Z as the last byte of a block, then more",
        std::string(kReadBlockBytes - 1, '\n') + "\x1a" + "[A]",
-       {},
+       blank_lines(kReadBlockBytes - 1),
        kReadBlockBytes,
        true},
       {"Ctrl-Z as the last byte of a block",
        std::string(kReadBlockBytes - 1, '\n') + "\x1a",
-       {},
+       blank_lines(kReadBlockBytes - 1),
        kReadBlockBytes,
        false},
   };
@@ -89,14 +142,10 @@
     ASSERT_TRUE(reader.start(input));
     std::vector<Cut> pieces;
     for (Piece p; reader.next(p);) {
-      pieces.push_back({std::string(p.text, p.length), p.newline, p.offset, p.line});
+      pieces.push_back(cut_of(p));
     }
     std::fclose(input);
-    // Cases listing no pieces are files of empty lines, checked only by their last line and Ctrl-Z
-    // flag.
-    if (!c.pieces.empty()) {
-      EXPECT_EQ(pieces, c.pieces);
-    }
+    EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(reader.line(), c.last_line);
     EXPECT_EQ(reader.ended_early(), c.ended_early);
     EXPECT_FALSE(reader.failed());
@@ -127,6 +176,10 @@
     EXPECT_EQ(first.length, kLinePieceChars);
     EXPECT_TRUE(first.first_of_line);
     EXPECT_EQ(first.continued, continued);
+    // The mark agrees with the piece that does come next.
+    Piece second{};
+    const bool more = reader.next(second) && !second.first_of_line && second.length > 0;
+    EXPECT_EQ(more, continued);
     std::fclose(input);
   }
 }
@@ -151,7 +204,61 @@
   // K=1 follows the 100000 filler lines and "[A]", and its four bytes "K=1\n" end the file.
   EXPECT_EQ(piece.line, 100002u);
   EXPECT_EQ(piece.offset, bytes.size() - 4);
+  EXPECT_TRUE(piece.newline);
+  EXPECT_TRUE(piece.first_of_line);
+  EXPECT_FALSE(piece.continued);
+  // Nothing is left, and the input ended on the line after the last line feed.
+  EXPECT_FALSE(reader.next_candidate(set, piece));
+  EXPECT_FALSE(reader.next(piece));
+  EXPECT_EQ(reader.line(), 100003u);
   std::fclose(input);
 }
 
+// next_candidate() gives those pieces of next() that begin as the set asks, field for field, at
+// every scan level this processor runs.
+TEST(PieceReader, CandidatesAreThePiecesOfNext) {
+  FirstByteSet set;
+  set.add('Q');
+  set.add('K', '=');
+  std::vector<std::string> inputs = {mixed_lines()};
+  // "Kx" and "K=1" in turn stand before, across and after the end of the first read block.
+  for (std::size_t before = 0; before <= 7; ++before) {
+    inputs.push_back(std::string(kReadBlockBytes - before, '\n') + "Kx\nK=1\n");
+  }
+  // The level outlives the test, so the default is put back however the test ends.
+  struct RestoreLevel {
+    ~RestoreLevel() { use_scan_level(best_scan_level()); }
+  } restore;
+  TempDir dir;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::FILE* input = std::fopen(dir.write("in.cfg", inputs[i]).string().c_str(), "rb");
+    ASSERT_NE(input, nullptr);
+    PieceReader reference;
+    ASSERT_TRUE(reference.start(input));
+    std::vector<Cut> expected;
+    for (Piece p; reference.next(p);) {
+      const Cut cut = cut_of(p);
+      if (begins_in(set, cut.text)) expected.push_back(cut);
+    }
+    ASSERT_FALSE(expected.empty());
+    for (ScanLevel level : {ScanLevel::kPlain, ScanLevel::kSse2, ScanLevel::kAvx2}) {
+      if (level > best_scan_level()) break;
+      SCOPED_TRACE(static_cast<int>(level));
+      use_scan_level(level);
+      PieceReader reader;
+      ASSERT_TRUE(reader.start(input));
+      std::vector<Cut> found;
+      for (Piece p; reader.next_candidate(set, p);) found.push_back(cut_of(p));
+      EXPECT_EQ(found, expected);
+      Piece rest{};
+      EXPECT_FALSE(reader.next(rest));
+      EXPECT_EQ(reader.line(), reference.line());
+      EXPECT_EQ(reader.ended_early(), reference.ended_early());
+      EXPECT_FALSE(reader.failed());
+    }
+    std::fclose(input);
+  }
+}
+
 }  // namespace
